The export tree tests compare mostly printed text, which shows where a line stands but not whether the objects behind it are wired correctly. A moved object with a stale parent pointer, or a dependency resolved to the wrong object of the right node, would still print as expected. The tests should also pin down how exporter code uses the tree: parent and container lookups, the pointer by which a parent holds its child, resolved dependencies and their roles, the depth-first walk with its skip and stop answers, and detaching objects after a build. The existing text comparisons must stay as they are.

The fixture's Build fills a tree, resolves the dependencies, cuts the tree to the selection on request and returns the result as text. The three scene tests I care about, on exported parents, on skies and on look-at targets, end in a comparison of that text. Text is a good summary of the shape, because one string states which list each object is in. It says little about the links between the objects, though, and other parts of the exporter probably rely on those links.

The move test shows the gap well. Node D has its exported parent set to B, and the expected text puts entity D below entity B. That only proves that D is in a list of B. If the move left D's parent field pointing at the root, the text would be the same, yet any code that goes upwards from D would take a wrong path. The local transform of an exportable object is documented as relative to its exportable parent, so a stale pointer would most likely end up as a wrong position in the exported scene.

The dependency test has the same weakness. The comment above the comparison says that MeshLod resolves because no question mark follows its name. That shows that some object was found for the node, but not that it is the object which the context holds for it. The role recorded with the dependency does not appear in the text at all, although the header gives "manualLod" as the role of a manual level of detail.

I considered making the printer richer, with a parent name or a role on each line. That would change every expected string in the file and make the simple cases harder to read, and a name still cannot prove pointer identity. Direct questions to the objects are more precise, and they leave the existing strings alone. So the text stays the statement about shape, and a few assertions beside it state the links.

For that I want two small helpers in the fixture. Find takes a host node and returns the exportable object of the last Build as a raw pointer, so that EXPECT_EQ compares identities. The raw pointer is safe even though the shared pointer it comes from is a temporary, because the context's map keeps every object of the run alive until the next Build. Text prints the tree as it stands now. Build ends by returning Text(), so its result is unchanged, and a test can modify the tree after a build and print it again without rebuilding it.

In the move test I add four checks after the first comparison. D's parent must be B, and the pointer by which that parent holds D must be D's own object. A asked to move below its own descendant C and is refused, so A's parent must be the root and C's parent must still be A. With these checks, a move that updates the lists but forgets the pointer fails, while today it passes.

In the skies test, the container lookup deserves its own checks, since skies are filed at their container. The header defines it as the nearest object container from the object itself upwards, or the root when there is none. Three inputs cover that: Group gives Group, Held gives Group although Mesh lies between them, and TopSky gives the root. I leave the parent pointer of Sky alone, because the header speaks of filing a sky at its container and does not say outright what its parent field holds.

The same scene has a child in each of the three lists: Mesh is a plain child, Held an attached one and Part a submesh. For each of them GetSharedPointer must give back the same object that Find gives. A lookup that searched only the plain children would return null for Held and Part, and the present text would not reveal it. The root has no parent, so its own pointer must be null.

In the look-at test, the camera's dependency must resolve to exactly Target's object and the mesh's dependency to exactly MeshLod's object. Mesh must have one dependency, and its role must read "manualLod". The level has left the tree, so the root must find Mesh as a child but not MeshLod. I also check that Target does not depend on Camera, which keeps the direction of the relation explicit.

The walk needs a new test with a callback that notes the visited names and gives one chosen object a chosen answer. The scene is A with the children B and D, C below B, and E beside A. When every answer is 0, the record must be "A B C D E". If B answers 1, C is skipped and the record is "A B D E". If B answers 2, it ends at "A B".

I add a fourth case in which C answers 2, because C lies two levels below A and the stop has to pass through both of them. The record must then be "A B C", without D or E. For the return value I only compare whether it is 2, since the header promises 2 for a stopped walk and names no value for a finished one. A walk started at A must give "B C D", which fixes that the starting object itself is not visited.

Detaching is the case that needs Text. The new test builds A with B, Held and Part in its three lists, C below B, and D beside A. The full tree is compared first, so the later result has a known start. After B, Held and Part are detached, the text must be only the root, A and D. A second Build would not help here, because it would create a fresh tree with all of them back. B itself must still be found through the context with C as its only child, since detaching takes an object out of its parent's lists and says nothing about its own.

The last test is about recording dependencies by hand. A null node must be refused, B must be accepted once, and a second request for B with another role must be refused and leave the role "bone" in place. As nothing resolves the dependency after the build, the text must show "entity A { B? }". That is useful in itself: the look-at test relies on the absence of the question mark, so one test should prove that the mark does appear for an unresolved dependency.

I stay with what the headers promise and what the existing expectations already establish. In particular, I do not resolve dependencies a second time on a tree that is already built, because whether that is allowed still has to be checked. No production code has to change for any of this, and the strings that the three existing tests compare stay as they are. The new assertions come after those comparisons, so a failure in the shape is still reported first and the link checks then narrow it down.

@@ -55,6 +55,25 @@
         Print(*child, indent + "  ", "#", text);
 }
 
+// Notes the names in the order of the walk. The object of the given name gets the given answer; the
+// walk goes into every other one.
+class WalkRecorder : public ExportableObject::IterateCallback {
+public:
+    WalkRecorder(const char* name, int answer) : name_(name), answer_(answer) {}
+    int Visit(const ExportableObjectPtr& object) override
+    {
+        const std::string name = object->node.GetName(true).ToStdString();
+        visited += (visited.empty() ? "" : " ") + name;
+        return name == name_ ? answer_ : 0;
+    }
+
+    std::string visited;
+
+private:
+    std::string name_;
+    int answer_;
+};
+
 class ExportableTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +106,17 @@
         root->ResolveDependencies(*context);
         if (keepSelected)
             context->KeepSelectedObjects(*root);
+        return Text();
+    }
+    // The node's object in the last Build, also when no list of the tree holds it any more. The
+    // context keeps it alive until the next Build.
+    ExportableObject* Find(INode* node)
+    {
+        return context->FindExportableObject(ObjectAccessor(node)).get();
+    }
+    // The tree of the last Build as it stands now, so a test can change it and print it again.
+    std::string Text()
+    {
         std::string text;
         Print(*root, "", "", text);
         return text;
@@ -165,6 +195,11 @@
     Settings(d).SetExportedParent(ObjectAccessor(b));
     Settings(a).SetExportedParent(ObjectAccessor(c));  // its own descendant: not moved
     EXPECT_EQ("root Scene Root\n  entity A\n    entity C\n  entity B\n    entity D\n", Build());
+    // The parent pointers agree with the lists, for the moved object and for the refused move.
+    EXPECT_EQ(Find(b), Find(d)->parent);
+    EXPECT_EQ(Find(d), Find(d)->GetSharedPointer().get());
+    EXPECT_EQ(root.get(), Find(a)->parent);
+    EXPECT_EQ(Find(a), Find(c)->parent);
     // B under C and C under B would loop: both stay where the host has them.
     Settings(a).SetExportedParent(ObjectAccessor(nullptr));
     // D's move to B, set above, still holds, so the expected tree is the same as the first one.
@@ -195,6 +230,14 @@
               "    skyBox Sky\n"
               "  skyDome TopSky\n",
               Build());
+    // The container is the nearest one from the object itself up, and the root where there is none.
+    EXPECT_EQ(Find(group), Find(group)->GetContainer());
+    EXPECT_EQ(Find(group), Find(held)->GetContainer());
+    EXPECT_EQ(root.get(), Find(topSky)->GetContainer());
+    // Mesh, Held and Part lie in three different lists; the parent finds its child in each of them.
+    for (INode* node : {mesh, held, part})
+        EXPECT_EQ(Find(node), Find(node)->GetSharedPointer().get()) << node->GetName();
+    EXPECT_FALSE(root->GetSharedPointer());
 }
 
 TEST_F(ExportableTreeTest, LookAtTargetsResolveAndManualLevelsLeaveTheTree)
@@ -211,6 +254,14 @@
     Settings(mesh).AddLODNodes(ObjectAccessor(lod), 100.0f);
     Settings(mesh).SetLODType(1);
     EXPECT_EQ("root Scene Root\n  camera Camera { Target }\n  empty Target\n  entity Mesh { MeshLod }\n", Build());
+    // The dependencies lead to the very objects the context holds, and only in one direction.
+    EXPECT_EQ(Find(target), Find(camera)->GetDependency(ObjectAccessor(target)).get());
+    EXPECT_FALSE(Find(target)->HasDependency(ObjectAccessor(camera)));
+    EXPECT_EQ(Find(lod), Find(mesh)->GetDependency(ObjectAccessor(lod)).get());
+    ASSERT_EQ(1u, Find(mesh)->dependencies.size());
+    EXPECT_EQ("manualLod", Find(mesh)->dependencies.front().role.ToStdString());
+    EXPECT_EQ(Find(mesh), root->FindChild(Find(mesh)).get());
+    EXPECT_FALSE(root->FindChild(Find(lod)));
 }
 
 TEST_F(ExportableTreeTest, SelectionKeepsSelectedObjectsAndThePathsToThem)
@@ -231,4 +282,73 @@
     EXPECT_EQ("root Scene Root\n", Build(true));
 }
 
+TEST_F(ExportableTreeTest, TheWalkVisitsParentsFirstAndFollowsTheAnswers)
+{
+    INode* a = Add("A");
+    INode* b = Add("B", a);
+    Add("C", b);
+    Add("D", a);
+    Add("E");
+    Build();
+    // 0 goes into the children, 1 skips them and 2 ends the whole walk, also from two levels down.
+    const struct {
+        const char* name;
+        int answer;
+        const char* visited;
+    } cases[] = {{"A", 0, "A B C D E"}, {"B", 1, "A B D E"}, {"B", 2, "A B"}, {"C", 2, "A B C"}};
+    for (const auto& c : cases) {
+        WalkRecorder recorder(c.name, c.answer);
+        const int result = root->Iterate(recorder);
+        EXPECT_EQ(c.visited, recorder.visited) << c.name << " " << c.answer;
+        EXPECT_EQ(c.answer == 2, result == 2) << c.name << " " << c.answer;
+    }
+    // The object the walk starts from is not visited itself.
+    WalkRecorder below("A", 0);
+    Find(a)->Iterate(below);
+    EXPECT_EQ("B C D", below.visited);
+}
+
+TEST_F(ExportableTreeTest, DetachedObjectsLeaveTheirListsButStayInTheContext)
+{
+    INode* a = Add("A");
+    INode* b = Add("B", a);
+    INode* c = Add("C", b);
+    INode* held = Add("Held", a);
+    INode* part = Add("Part", a);
+    Add("D");
+    Settings(held).SetIsAttachedObject(true);
+    Settings(part).SetType("submesh");
+    EXPECT_EQ("root Scene Root\n"
+              "  entity A\n"
+              "    entity B\n"
+              "      entity C\n"
+              "    @entity Held\n"
+              "    #submesh Part\n"
+              "  entity D\n",
+              Build());
+    for (INode* node : {b, held, part}) {
+        Find(node)->Detach();
+        EXPECT_FALSE(Find(a)->FindChild(Find(node))) << node->GetName();
+    }
+    EXPECT_EQ("root Scene Root\n  entity A\n  entity D\n", Text());
+    // B takes C along: the context still finds B, with its own child below it.
+    ASSERT_EQ(1u, Find(b)->children.size());
+    EXPECT_EQ(Find(c), Find(b)->children.front().get());
+}
+
+TEST_F(ExportableTreeTest, ADependencyIsRecordedOnceAndPrintsAsUnresolved)
+{
+    INode* a = Add("A");
+    INode* b = Add("B");
+    Build();
+    EXPECT_FALSE(Find(a)->AddDependency(ObjectAccessor(nullptr), "bone"));
+    EXPECT_TRUE(Find(a)->AddDependency(ObjectAccessor(b), "bone"));
+    // The first role stays when the node is already recorded.
+    EXPECT_FALSE(Find(a)->AddDependency(ObjectAccessor(b), "manualLod"));
+    ASSERT_EQ(1u, Find(a)->dependencies.size());
+    EXPECT_EQ("bone", Find(a)->dependencies.front().role.ToStdString());
+    // Nothing resolves it after the build, so this also shows that the "?" mark works.
+    EXPECT_EQ("root Scene Root\n  entity A { B? }\n  entity B\n", Text());
+}
+
 }  // namespace
